When a report font needs Chinese and its own family is missing or has no Chinese glyphs, the replacement ignores which family was requested. A heading in 黑体 or a remark in 楷体 comes out in SimSun wherever that is installed, even if a sans or Kai family is available, so the contrast the report's author intended is lost. The replacement should keep the style that the requested name tells (Hei or other sans, Kai, FangSong) when an installed Chinese family has that style. Otherwise, and for 宋体 and names that tell no style, the choice should stay as it is today.

The weakness is in how `resolve` hands over to `chineseFallback`. When the font needs Chinese and the requested family is either not installed or has no Simplified Chinese glyphs, `resolve` calls `chineseFallback()` with no argument. The fallback therefore cannot know what was asked for. It walks one fixed list, serif forms first, and that list begins with SimSun, NSimSun and Noto Serif CJK SC.

That order suits 宋体, which is the default family of a `ReportFont`, because 宋体 is itself a serif face. It does not suit the other common families. 黑体 is a sans face, 楷体 imitates brush writing and 仿宋 is a lighter relative of 宋体. Authors use them to set headings, remarks and body text apart, and today they all collapse into the same serif family on a machine that has SimSun but not the requested name.

Take 黑体 with charset 134 on a machine whose installed Chinese families are SimSun and SimHei, with no family listed under the name 黑体. At present `installed` is false, `needsChinese` is true, and the fallback returns SimSun because it is the first entry of the list. With the style taken into account, 黑体 is recognised as a Hei name, SimHei is the first Hei candidate and is installed, so SimHei is returned. For 宋体 on the same machine the answer is SimSun both before and after.

The requested name is the only source for the style, since `ReportFont` carries a family, a charset, a size and the bold and italic flags, but no style field. Adding one would change the report model and every place that builds a font. Reading the style from the name keeps the change inside this file, and existing report definitions benefit without being touched.

For recognition I prefer matching parts of names over a table of complete names. Families come in many variants, such as 楷体_GB2312, 华文楷体 and STKaiti, and a complete table would always lag behind. The parts 仿宋, 楷 and 黑, together with the romanised FangSong, KaiTi, UKai and Hei, cover these variants. I add Sans, so that a missing Noto Sans family is also replaced by a sans one. The comparison ignores case, because romanised names are not written consistently: STKaiti and KaiTi differ in exactly that way.

Partial matching can misjudge an unusual name that happens to contain one of the parts, for example a Japanese serif family whose name starts with Heisei. I accept that, because the name is only consulted when the report needs Chinese and the requested family cannot draw it. The worst outcome is a readable Chinese font of another style, which is what most non-serif requests already get today.

Once the style is known, the search needs two steps. First comes a short list of well-known families for that style, so that a good match wins predictably: SimHei before Noto Sans CJK SC for Hei, KaiTi first for Kai, FangSong first for FangSong. After that, any installed Chinese family whose own name tells the same style is acceptable. With 楷体_GB2312 requested and only SimSun and 华文楷体 installed, none of the named Kai families is present, but 华文楷体 contains 楷, so it is chosen. Today the same request gives SimSun.

Both steps should look only at families that Qt lists for `QFontDatabase::SimplifiedChinese`, not at everything installed. `resolve` also reaches the fallback when the requested family is installed but lacks the glyphs. If the style search consulted the full family list, it could return a family that has just been rejected, and the page would show boxes. Restricting it to Chinese families keeps the promise in the header that the font must carry Chinese glyphs.

If no family of the style exists, `chineseFallback` continues with its present list unchanged. That is better than building a separate complete order for each style, because the existing order then has a single definition. A 楷体 request on a machine with SimSun and no Kai family still gives SimSun, as now.

Names that tell no other style count as Song and skip the style search completely. I want this to be explicit and not to add a Song list, since scanning installed names for serif faces could pick a different family than today for 宋体. An Arial font with charset 134 also falls in this group, so its replacement does not move. An empty family name contains none of the parts and is treated the same way.

Fonts that do not need Chinese never enter this path, because `resolve` calls the fallback only inside the `needsChinese` branch. A requested family that is installed and has the glyphs is returned before the style is ever considered. The change is therefore limited to requests that were being substituted anyway and whose names tell a style other than Song.

The cache in `installedFamily` needs no new key. Its key is the family and the charset, and the style is derived from the family alone, so two requests with the same key always have the same style. The comment there should say so, because somebody who sees the fallback depend on one more property will otherwise wonder whether the key is complete. The extra name comparisons also run only once per key in a process.

There is a visible consequence for affected reports. Measuring and painting both obtain their family through `installedFamily`, so they continue to agree with each other, but Latin text and line heights may differ between SimSun and SimHei, and some labels or line breaks may shift. `HtmlExport` writes the result of `installedFamily` next to the requested name, so exported pages will name the style-matched family too. Both effects follow directly from choosing a better family.

A test has to respect that the installed fonts vary between machines. It can request 黑体, 楷体 and 仿宋 with charset 134 through `installedFamily`, and expect a family of the matching style only where the machine has one, skipping the case otherwise. It should also pin that 宋体 still resolves to SimSun when SimSun is installed and 宋体 is not listed. Finally, each replacement should be able to draw a character such as 宋 whenever some Chinese family is installed, which guards the rule that style never takes precedence over glyph coverage.

@@ -1,7 +1,9 @@
 /*
  * Maps report fonts to installed families and measures text in millimetres on a 1-pixel image set
  * to kMeasureDpi, so layout does not depend on the screen. installedFamily resolves each family
- * and charset pair once and caches it. qtFont, metrics, textWidth and wrap all build their QFont
+ * and charset pair once and caches it. A family that cannot draw the Chinese a report needs is
+ * replaced by one of the same style (Hei, Kai, FangSong) if there is one, and otherwise by a
+ * general Chinese fallback. qtFont, metrics, textWidth and wrap all build their QFont
  * through it. Pixel results are converted back to millimetres with toMm.
  */
 #include "report/FontMap.h"
@@ -38,6 +40,57 @@
     return devicePixels * kMmPerInch / kMeasureDpi;
 }
 
+// The styles of Chinese type that a family name can tell.
+enum class ChineseStyle {
+    Song,     // serif, also used for names that tell no other style
+    Hei,      // sans serif
+    Kai,      // brush-like regular script
+    FangSong, // the lighter relative of Song
+};
+
+ChineseStyle chineseStyle(const QString &family)
+{
+    struct Hint
+    {
+        QString part;
+        ChineseStyle style;
+    };
+    // Parts of names, so that variants such as 楷体_GB2312, 华文楷体 and STKaiti are recognised too.
+    static const Hint hints[] = {
+        {QStringLiteral("仿宋"), ChineseStyle::FangSong},
+        {QStringLiteral("FangSong"), ChineseStyle::FangSong},
+        {QStringLiteral("楷"), ChineseStyle::Kai},
+        {QStringLiteral("KaiTi"), ChineseStyle::Kai},
+        {QStringLiteral("UKai"), ChineseStyle::Kai},
+        {QStringLiteral("黑"), ChineseStyle::Hei},
+        {QStringLiteral("Hei"), ChineseStyle::Hei},
+        {QStringLiteral("Sans"), ChineseStyle::Hei},
+    };
+    for (const Hint &hint : hints)
+        if (family.contains(hint.part, Qt::CaseInsensitive))
+            return hint.style;
+    return ChineseStyle::Song;
+}
+
+// Well-known families of a style, best match first. Song has none here: the general order in
+// chineseFallback already starts with the serif families.
+QStringList knownFamilies(ChineseStyle style)
+{
+    switch (style) {
+    case ChineseStyle::Hei:
+        return {QStringLiteral("SimHei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
+                QStringLiteral("WenQuanYi Zen Hei")};
+    case ChineseStyle::Kai:
+        return {QStringLiteral("KaiTi"), QStringLiteral("KaiTi_GB2312"), QStringLiteral("STKaiti"),
+                QStringLiteral("AR PL UKai CN")};
+    case ChineseStyle::FangSong:
+        return {QStringLiteral("FangSong"), QStringLiteral("FangSong_GB2312"), QStringLiteral("STFangsong")};
+    case ChineseStyle::Song:
+        break;
+    }
+    return {};
+}
+
 bool needsChinese(const ReportFont &font)
 {
     return font.charset == kCharsetGb2312;
@@ -48,8 +101,30 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
 }
 
-QString chineseFallback()
-{
+// An installed Chinese family in the style that the name `requested` tells. Empty if there is
+// none, or if the name tells no style other than Song.
+QString sameStyleFamily(const QString &requested)
+{
+    const ChineseStyle style = chineseStyle(requested);
+    if (style == ChineseStyle::Song)
+        return QString();
+    // Only families with Chinese glyphs count, however well the name fits.
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QStringList known = knownFamilies(style);
+    for (const QString &family : known)
+        if (chinese.contains(family))
+            return family;
+    for (const QString &family : chinese)
+        if (chineseStyle(family) == style)
+            return family;
+    return QString();
+}
+
+QString chineseFallback(const QString &requested)
+{
+    const QString sameStyle = sameStyleFamily(requested);
+    if (!sameStyle.isEmpty())
+        return sameStyle;
     // Serif forms first, like the fonts reports ask for, then the sans ones.
     static const QStringList preferred = {
         QStringLiteral("SimSun"),           QStringLiteral("NSimSun"),          QStringLiteral("Noto Serif CJK SC"),
@@ -67,12 +142,13 @@
 {
     const bool installed = QFontDatabase::families().contains(font.family);
     // Resolution order: use the requested family if it is installed and either no Chinese is
-    // needed or it has Simplified Chinese glyphs. Otherwise, for Chinese, try the fallback.
+    // needed or it has Simplified Chinese glyphs. Otherwise, for Chinese, try the fallback, which
+    // prefers a family in the style of the requested one.
     // Failing that, keep the installed family even without the glyphs, or use Qt's default family.
     if (installed && (!needsChinese(font) || drawsChinese(font.family)))
         return font.family;
     if (needsChinese(font)) {
-        const QString fallback = chineseFallback();
+        const QString fallback = chineseFallback(font.family);
         if (!fallback.isEmpty())
             return fallback;
     }
@@ -89,7 +165,8 @@
 QString installedFamily(const ReportFont &font)
 {
     // The function-static cache is never cleared, so a family is resolved once per process for
-    // each family and charset key.
+    // each family and charset key. The style of a Chinese fallback is read from the family name,
+    // so the key covers it as well.
     static QHash<QString, QString> cache;
     const QString key = font.family + u'/' + QString::number(font.charset);
     auto it = cache.constFind(key);
